The pause menu tests barely check that the game stays frozen. Only one of them compares the world at all, with just three of its values, and only for the 40-column visit. After the switch to the 80-column mode, the recorded pause flags no longer line up with the recorded screens, so that visit's flags go unchecked. The visits driven by keys, by the stick, by the button and by the Resume and Quit cases should also show that the pause holds at the menu's pictures, that leaving clears it, and that ship, asteroids and collectables have not moved. A menu that lets the game run on should fail there.

The fixture keeps two records of each present: the text screen in screens and the value of run.paused in pausedAtPresent. The comment on pausedAtPresent says it is in step with screens. The 80-column part of ShowsTheFortyCharacterLineUnderTheFrozenGame breaks that, because it calls screens.clear() and leaves pausedAtPresent as it was. From then on, an index into one vector does not name the same picture in the other.

A small example shows the effect. Suppose the 40-column visit presents seven pictures, the mode change one, and the 80-column visit four. Under the present lines, screens holds four entries at the end and pausedAtPresent holds twelve. The flag at index 0 then belongs to the first picture of the 40-column visit, while the screen at index 0 comes from the 80-column visit. If both vectors are emptied just before the menu runs, both hold four entries and index 0 means the same picture in each.

Nothing fails today, because no check reads the flags after the mode change. That is the second half of the problem: the loop over pausedAtPresent runs once, before UseMode(1), and the 80-column visit ends with a check of its status line alone. A menu that forgot to set the pause in that mode would pass. Adding the same loop there without repairing the record would be worse, since it would also read whatever the mode change itself presents, probably with the pause off.

The world comparison is thin as well. It looks at shipX, frameCounter and the x of asteroids[0]. A change to shipY, to the heading or to any other asteroid would go unnoticed. The ship is also probably at rest when a level starts, in which case shipX stays the same even if the world is updated, and that check proves little.

The other tests I touch do not look at the world at all. The keys test checks the highlight trace and that run.paused is kFalse afterwards. The stick test checks only the trace. This matters because the same input probably steers the ship during play. A menu that moved its highlight correctly and also passed the input on to the ship would satisfy both tests.

I want one place that states what a visit to the menu means, so I put it in the fixture as VisitMenu. It empties both vectors, copies the world, calls PauseMenu and then checks the result. Emptying the vectors there, and not in the test body, means that a test cannot clear one and forget the other. It also drops the pictures that a mode change presents before the menu opens, so the first recorded picture is the menu's own.

The smaller alternative is to add pausedAtPresent.clear() beside the existing screens.clear() and stop. That repairs the index, but it leaves the other visits unchecked and leaves the pairing to each test's care. Another option is a single vector of structs holding the screen and the flag. However, screens belongs to FrontEndTest, whose CountScreensWith reads it, so this test cannot replace it alone and would have to keep a second copy of the text.

The flag check cannot simply demand kTrue at every present. The test with the Case entries compares run.quitRequested with c.quit, so one of its visits goes through the quit question. I do not want VisitMenu to claim what run.paused is while something else is on show. It therefore checks the first picture, which has an empty status line but belongs to the menu, and every later picture in which Highlighted finds an entry. The 40-column test keeps its stricter loop over all flags, and the 80-column visit gets the same loop, because neither leaves the menu line for another screen.

Two guards stand before that loop. The first requires that screens is not empty, so a menu that presents nothing cannot pass by leaving nothing to check. The second requires that the two vectors have equal length, which makes the indexing safe and reports a future loss of step directly. Both are ASSERT checks, and VisitMenu returns void, so they can stop the rest of it.

ExpectSameWorld compares the frame counter, the ship's place, velocity, heading, turn rate and throttle, the asteroid count, and each asteroid's place and velocity. For the collectables it compares kind and place. I use exact comparison on the f32 values, as the present checks do, because a frozen world should hold the same values and not merely close ones. I leave out burstFrame and the plasma shots: the first is probably an animation counter, and no shot should be in flight when the level has just started, so comparing shots would add little.

To make the ship's place worth comparing, the first test gives the ship a velocity of 1.5 and -0.5 before the visit. Take a menu that wrongly runs one world update but leaves the frame counter and asteroids[0] alone. If the ship is at rest, shipX is equal before and after, and the present lines accept it. With the drift, shipX should differ by about 1.5 and shipY by about 0.5, so the comparison fails. I set the velocity in this test and not in SetUp, so that no other test starts from a different world.

The order around the call has to stay the same. The input script counts presents from the delivery of the step before, or from the moment a step is added when nothing else is waiting, and the button test takes before from host.presentCount() ahead of the menu. VisitMenu presents nothing of its own and does not touch the host, so those waits keep their meaning and before + 1 still describes the single picture shown before the release. The trace is also unaffected, since it is read after the visit from the screens which that visit recorded.

The check that run.paused is kFalse after leaving moves into VisitMenu, so I take it out of the keys, Resume and button tests, where it would only repeat. The stick test gains it, as it has none today. The first test keeps its own line, since the comment above it explains the flags and the clearing together. The comment over that test speaks of comparing the world with the copy, so I reword it to say where that now happens and that it covers both display modes.

Several visits now share one set of checks, so a failure must say which visit it came from. VisitMenu takes a name and passes it to SCOPED_TRACE. The loop over the cases passes c.name, and the first test passes the column count. The messages also give the index of the picture, asteroid or collectable. What the tests should pin down is then plain: whichever of these inputs drives the menu, the pause holds while its line is up, it is gone afterwards, and the compared parts of the world are unchanged.

@@ -56,17 +56,66 @@
     return trace;
   }
 
+  // The ship, the asteroids and the collectables are as `frozen` has them, and no frame was
+  // counted.
+  static void ExpectSameWorld(const WorldState& frozen) {
+    EXPECT_EQ(world.frameCounter, frozen.frameCounter);
+    EXPECT_EQ(world.shipX, frozen.shipX);
+    EXPECT_EQ(world.shipY, frozen.shipY);
+    EXPECT_EQ(world.shipVX, frozen.shipVX);
+    EXPECT_EQ(world.shipVY, frozen.shipVY);
+    EXPECT_EQ(world.shipHeading, frozen.shipHeading);
+    EXPECT_EQ(world.shipTurnRate, frozen.shipTurnRate);
+    EXPECT_EQ(world.shipThrottle, frozen.shipThrottle);
+    EXPECT_EQ(world.asteroidCount, frozen.asteroidCount);
+    for (std::size_t i = 0; i < frozen.asteroids.size(); ++i) {
+      EXPECT_EQ(world.asteroids[i].x, frozen.asteroids[i].x) << "asteroid " << i;
+      EXPECT_EQ(world.asteroids[i].y, frozen.asteroids[i].y) << "asteroid " << i;
+      EXPECT_EQ(world.asteroids[i].vx, frozen.asteroids[i].vx) << "asteroid " << i;
+      EXPECT_EQ(world.asteroids[i].vy, frozen.asteroids[i].vy) << "asteroid " << i;
+    }
+    for (std::size_t i = 0; i < frozen.collectables.size(); ++i) {
+      EXPECT_EQ(world.collectables[i].kind, frozen.collectables[i].kind) << "collectable " << i;
+      EXPECT_EQ(world.collectables[i].x, frozen.collectables[i].x) << "collectable " << i;
+      EXPECT_EQ(world.collectables[i].y, frozen.collectables[i].y) << "collectable " << i;
+    }
+  }
+
+  // Runs the menu once and checks what holds whatever the input was: the pause is set while the
+  // menu shows, leaving clears it, and the world has not moved. Only the pictures of this visit
+  // are kept; both vectors are emptied together, so they stay in step. `visit` names the visit in
+  // a failure.
+  void VisitMenu(const std::string& visit) {
+    SCOPED_TRACE(visit);
+    screens.clear();
+    pausedAtPresent.clear();
+    const WorldState frozen = world;
+    PauseMenu();
+    ASSERT_FALSE(screens.empty());
+    ASSERT_EQ(pausedAtPresent.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      // The first picture has no highlight yet but is the menu's. A later one without a highlight
+      // belongs to something opened from the menu, such as the quit question.
+      if (i > 0 && Highlighted(screens[i]).empty()) continue;
+      EXPECT_EQ(pausedAtPresent[i], kTrue) << "picture " << i;
+    }
+    EXPECT_EQ(run.paused, kFalse);
+    ExpectSameWorld(frozen);
+  }
+
   // run.paused as seen at each present, in step with screens.
   std::vector<i16> pausedAtPresent;
 };
 
-// "d" moves the highlight to Settings and "p" leaves. The world fields compared with the copy show
-// the game did not advance while the menu was up.
+// "d" moves the highlight to Settings and "p" leaves. VisitMenu compares the world with a copy, in
+// both display modes, to show the game did not advance while the menu was up.
 TEST_F(PauseMenuTest, ShowsTheFortyCharacterLineUnderTheFrozenGame) {
-  const WorldState frozen = world;
+  // The ship drifts, so that a world update during the menu would show in its place as well.
+  world.shipVX = 1.5f;
+  world.shipVY = -0.5f;
   host.AfterPresents(3).Key("d");
   host.AfterPresents(3).Key("p");
-  PauseMenu();
+  VisitMenu("40 columns");
   ASSERT_GE(screens.size(), 5u);
   EXPECT_EQ(Row(screens[0], 25), "") << "the first picture has an empty status line";
   EXPECT_EQ(Row(screens[1], 25), "  <Resume>   Settings    Help    Quit");
@@ -74,14 +123,11 @@
   // Each picture shown during the menu had the pause set, and leaving clears it.
   for (i16 p : pausedAtPresent) EXPECT_EQ(p, kTrue);
   EXPECT_EQ(run.paused, kFalse);
-  EXPECT_EQ(world.shipX, frozen.shipX);
-  EXPECT_EQ(world.frameCounter, frozen.frameCounter);
-  EXPECT_EQ(world.asteroids[0].x, frozen.asteroids[0].x);
 
   UseMode(1);
-  screens.clear();
   host.AfterPresents(3).Key(keys::kEsc);
-  PauseMenu();
+  VisitMenu("80 columns");
+  for (i16 p : pausedAtPresent) EXPECT_EQ(p, kTrue);
   // In the 80-column mode, the same 40-character line starts after 20 spaces.
   EXPECT_EQ(Row(screens.back(), 25), std::string(20, ' ') + "  <Resume>   Settings    Help    Quit");
 }
@@ -108,10 +154,9 @@
   host.Key("A");
   host.Key("P");
   host.AfterPresents(2).Key("p");
-  PauseMenu();
+  VisitMenu("moved by keys");
   EXPECT_EQ(HighlightTrace(),
             (std::vector<std::string>{"Resume", "Quit", "Resume", "Settings", "Help", "Quit", "Help"}));
-  EXPECT_EQ(run.paused, kFalse);
 }
 
 // "a" wraps from Resume to Quit, Enter asks the question, and "y" sets quitRequested. The other
@@ -132,9 +177,8 @@
     run.quitRequested = kFalse;
     host.AfterPresents(2);
     for (const std::string& k : c.keys) host.Key(k);
-    PauseMenu();
+    VisitMenu(c.name);
     EXPECT_EQ(run.quitRequested, c.quit) << c.name;
-    EXPECT_EQ(run.paused, kFalse) << c.name;
     EXPECT_EQ(host.pendingSteps(), 0u) << c.name;
   }
 }
@@ -174,7 +218,7 @@
   host.AfterPresents(3).SetJoystick(0, 128);
   host.AfterPresents(3).SetJoystick(128, 128);
   host.AfterPresents(3).Key("p");
-  PauseMenu();
+  VisitMenu("moved by the stick");
   EXPECT_EQ(HighlightTrace(), (std::vector<std::string>{"Resume", "Settings", "Resume", "Quit"}));
 }
 
@@ -192,9 +236,8 @@
   });
   host.AfterPresents(5).SetJoystick(128, 128, true);
   host.AfterSeconds(0.2).SetJoystick(128, 128, false);
-  PauseMenu();
+  VisitMenu("opened with the button held");
   EXPECT_EQ(presentsAtRelease, before + 1) << "only the first frozen picture before the release";
-  EXPECT_EQ(run.paused, kFalse);
   EXPECT_EQ(host.pendingSteps(), 0u);
 }
 
